A crash is supposed to hand the terminal back before the program dies, but some crashes don't. If the thread that set up the screen overflows its stack, the program dies with the terminal still in the screen's modes. A second thread failing with the same signal can kill the program halfway through the clean-up, and a crash in the background can leave it stopped instead of dead. In these cases, please have the terminal put back and the program still die of the crash's own signal. If crash handling cannot be set up completely, ending the screen should still restore the earlier signal actions.

The crash path is on_crash: it calls put_terminal_back, silences the speaker and raises the same signal again. That order is right, and the shell learns which signal it was. The weakness lies in the conditions the handler runs under, which arm chooses: the flags SA_RESETHAND | SA_NODEFER, an empty signal mask from install, and whatever stack the failing thread happens to be on.

The stack is the worst of these. When runaway recursion uses up the main thread's stack, the kernel has to write a signal frame before on_crash can start, and there is no room left for one. It then kills the process with the default action. on_crash never executes, so the user gets a shell in the screen's modes, probably without echo, and the reset sequence is never written.

The usual remedy is sigaltstack together with SA_ONSTACK. I want a static buffer, crash_stack, of 64 * 1024 bytes. SIGSTKSZ is no use as an array size, because it is not a constant in recent glibc, and the frame grows with the processor's register state. 65536 bytes leaves ample room for both the frame and the few small calls in the handler.

A signal stack belongs to one thread, so the thread that calls arm is the one that gains this protection. The Terminal implementation calls arm from its constructor, which is probably on the main thread, where the deep call chains are. On a thread without a signal stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, just as it does now.

The second problem is SA_RESETHAND. It sets the signal back to its default the moment on_crash is entered. If another thread then faults with the same signal while the first is still inside put_terminal_back, the default action ends the whole process there. The program has a redraw thread that uses helper_thread_mask, which deliberately leaves the faults unblocked, so two threads hitting the same corrupted data is a real possibility.

I therefore want the handler to stay installed until the work is done, with one atomic flag, crash_taken, deciding who does it. The first thread's exchange returns false and it carries on. Any later thread gets true and sits in pause until the process dies. Letting both threads do the restoration would be simpler, but the quicker one would still end the process while the other was writing, possibly in the middle of the reset sequence.

The third problem is the empty mask. put_terminal_back calls tcsetattr, and from a background process group that draws SIGTTOU, whose default is to stop the process. A program that crashes there stops instead of dying, and finishes its crash only when somebody brings it to the foreground. If SIGTTOU is blocked, the kernel lets the call proceed.

Blocking SIGTTOU alone would be enough for that, but I prefer to hold every signal while on_crash runs. A CTRL+Z or a window resize then cannot run another handler in the middle of the restoration. It also settles what happens when the handler itself faults: on Linux, a synchronous fault whose signal is blocked gets the default action at once. That thread therefore cannot re-enter on_crash and wait on its own flag, and I need no check of thread identity.

The price is that raise alone no longer kills, since the signal stays pending while it is blocked. The end therefore takes three steps: put the default action back with sigaction, raise the signal, then unblock that one signal. All of these calls are async-signal-safe. One limit deserves stating: if tcsetattr waits because the terminal's output is held, SIGTERM does not interrupt it on that thread. An interrupted tcsetattr would leave the modes unset anyway, so I accept this.

Take unbounded recursion on the arming thread. Today it gives SIGSEGV, no handler, and a shell status of 139 with the modes still the screen's. With the new conditions the frame lands in crash_stack, the saved modes and the reset go out, and the process still dies of SIGSEGV, so the status remains 139. Now take two threads that both raise SIGSEGV. Today the second finds SIG_DFL and ends the process at once, while afterwards it finds crash_taken true and waits for the first to finish.

arm itself needs care, because it gains a step that can fail. At present armed_ becomes true only after the last install, so an exception partway through leaves the handlers already set in place, and the destructor skips them because armed_ is false. I want the previous actions noted for both lists first, then armed_ set, and only then the stack and the handlers. If any step throws, the destructor puts back everything that was there.

The destructor must also undo the signal stack, since something else in the process may have had one before. It asks for the current stack and restores the previous one only if the current one is crash_stack. That covers a failed sigaltstack, where nothing was replaced, and destruction on another thread. Static storage means that a thread still holding this stack never points at freed memory.

Some small sharing follows naturally. Building a default action is needed both in suspend and at the end of a crash, so one helper serves both, and the full signal set serves helper_thread_mask as well as the crash handlers. install takes the set of held signals as a last parameter that defaults to none, so its stop, SIGTSTP and screen handlers keep the empty mask they have today. The public functions keep their signatures.

A test should fork a child on a pseudo-terminal, arm it with known modes, change the modes and recurse without end. It should then check that the child died of SIGSEGV and that the modes are back. A second child can crash from a background process group, where the parent should see it killed and not stopped. After an ordinary destruction, sigaltstack and sigaction should report what they did before arm. The race between two threads is hard to time, so I would rely on reading the code there.

@@ -29,6 +29,9 @@
 constexpr std::array screen_signals{SIGWINCH, SIGCONT};
 // The real-time signals, SIGRTMIN to SIGRTMAX, are requests to stop too.
 constexpr std::size_t max_realtime = 33;
+// The stack the crash handler runs on: ample for its few calls and for the registers that the
+// kernel saves there, whatever the processor.
+constexpr std::size_t crash_stack_size = 64 * 1024;
 
 // What the handlers may touch: plain data written before they are installed.
 volatile std::sig_atomic_t wake_write = -1;
@@ -41,6 +44,10 @@
 SavedModes crash_output{-1, {}};
 std::array<char, 256> crash_reset{};
 std::size_t crash_reset_len = 0;
+std::atomic<bool> crash_taken{false};  // a thread is at work on the crash already
+// Static, so that a thread which still has it as its signal stack never points at freed memory.
+std::array<char, crash_stack_size> crash_stack{};
+stack_t previous_stack{};
 struct sigaction previous_tstp {};
 std::array<struct sigaction, stop_signals.size()> previous_stop{};
 std::array<struct sigaction, crash_signals.size()> previous_crash{};
@@ -54,6 +61,26 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
     errno = saved;
+}
+
+sigset_t no_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+sigset_t every_signal() {
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+// What a signal does where no handler is set. Safe in a handler, as the two sets above are.
+struct sigaction default_action() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sa.sa_mask = no_signals();
+    return sa;
 }
 
 // Each descriptor's modes back on it (one terminal or two), then the reset.
@@ -84,17 +111,36 @@
     poke(redraw_write);
 }
 
+// The end by the crash's own signal, so that the shell sees what it was. The crash handler holds
+// every signal: the one raised here waits until the mask lets it through, and then kills.
+void die_of(int sig) {
+    const struct sigaction end = default_action();
+    sigaction(sig, &end, nullptr);
+    (void)raise(sig);
+    sigset_t only = no_signals();
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Runs on the crash stack where the thread has it, as its own may be used up, and with every
+// signal held: SIGTTOU does not stop a program that sets the modes from the background, and no
+// other handler comes in between. A fault in here is held too, and so ends the program at once.
 extern "C" void on_crash(int sig) {
+    // The first thread to crash does the work. One that crashes meanwhile waits here for the
+    // end, so that it does not cut the work short.
+    while (crash_taken.exchange(true)) pause();
     put_terminal_back();
     silence_speaker_from_signal();
-    (void)raise(sig);  // the handler was reset on entry: this one kills
-}
-
-void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+    die_of(sig);
+}
+
+// The signals in held wait while the handler runs, as sig itself does.
+void install(int sig, void (*handler)(int), int flags, struct sigaction* previous,
+             const sigset_t& held = no_signals()) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = held;
     if (sigaction(sig, &sa, previous) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set a signal handler");
 }
@@ -104,6 +150,35 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
     return {fds[0], fds[1]};
+}
+
+// The actions as they are now, noted before any of them is replaced.
+template <std::size_t N>
+void note_actions(const std::array<int, N>& sigs, std::array<struct sigaction, N>& actions) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(sigs[i], nullptr, &actions[i]);
+}
+
+template <std::size_t N>
+void put_actions_back(const std::array<int, N>& sigs,
+                      const std::array<struct sigaction, N>& actions) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(sigs[i], &actions[i], nullptr);
+}
+
+// Gives the calling thread the crash stack: once its own has overflowed, there is no room left
+// on it for a handler to start.
+void take_crash_stack() {
+    stack_t stack{};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    if (sigaltstack(&stack, &previous_stack) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the crash stack");
+}
+
+// Only where the calling thread has the crash stack: it may never have got it.
+void give_crash_stack_back() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == crash_stack.data())
+        sigaltstack(&previous_stack, nullptr);
 }
 
 void drain(int fd) {
@@ -141,14 +216,12 @@
 
 TerminalSignals::~TerminalSignals() {
     if (armed_) {
-        for (std::size_t i = 0; i < screen_signals.size(); ++i)
-            sigaction(screen_signals[i], &previous_screen[i], nullptr);
-        for (std::size_t i = 0; i < crash_signals.size(); ++i)
-            sigaction(crash_signals[i], &previous_crash[i], nullptr);
+        put_actions_back(screen_signals, previous_screen);
+        put_actions_back(crash_signals, previous_crash);
+        give_crash_stack_back();
     }
     sigaction(SIGTSTP, &previous_tstp, nullptr);
-    for (std::size_t i = 0; i < stop_signals.size(); ++i)
-        sigaction(stop_signals[i], &previous_stop[i], nullptr);
+    put_actions_back(stop_signals, previous_stop);
     for (int i = 0; i < realtime_count(); ++i)
         sigaction(SIGRTMIN + i, &previous_realtime[static_cast<std::size_t>(i)], nullptr);
     close(wake_write);
@@ -178,9 +251,7 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     give_back();
     silence_speaker_from_signal();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = default_action();
     struct sigaction ours {};
     sigaction(SIGTSTP, &stop, &ours);
     sigdelset(&mask, SIGTSTP);
@@ -192,8 +263,7 @@
 }
 
 sigset_t TerminalSignals::helper_thread_mask() {
-    sigset_t mask;
-    sigfillset(&mask);
+    sigset_t mask = every_signal();
     for (const int sig : crash_signals) sigdelset(&mask, sig);
     return mask;
 }
@@ -204,11 +274,15 @@
     crash_output = output;
     crash_reset_len = std::min(reset.size(), crash_reset.size());
     std::memcpy(crash_reset.data(), reset.data(), crash_reset_len);
-    for (std::size_t i = 0; i < crash_signals.size(); ++i)
-        install(crash_signals[i], on_crash, SA_RESETHAND | SA_NODEFER, &previous_crash[i]);
-    for (std::size_t i = 0; i < screen_signals.size(); ++i)
-        install(screen_signals[i], on_screen, SA_RESTART, &previous_screen[i]);
+    // Noted before the first change: where a step below fails, the destructor still puts back
+    // all that was there.
+    note_actions(crash_signals, previous_crash);
+    note_actions(screen_signals, previous_screen);
     armed_ = true;
+    take_crash_stack();
+    for (const int sig : crash_signals)
+        install(sig, on_crash, SA_ONSTACK, nullptr, every_signal());
+    for (const int sig : screen_signals) install(sig, on_screen, SA_RESTART, nullptr);
 }
 
 }  // namespace qt
